The direct comparison of renderOscStack with a scalar reference covers very little of that function. It checks the left channel of one 16-frame block, for phase set A, one seven-voice layout, no drift and the four computed waves. An error in the right channel, the separated set, random spread, drift, a shorter block or drawn-table interpolation would not show there. Please compare single stacks with the reference across these inputs too, on the four-lane kernels and, where supported, the wide ones. Keep today's 1e-5 check on the present case.

VectorStackMatchesScalarReference is the test that puts renderOscStack directly against the scalar sample functions, and it uses few of the function's inputs. It calls the function with set 0, a drift amount of 0.0f, an empty DrawnTables and 16 frames, then compares l[k] with refL. The array r is filled by the call and never read. With a gainRight of 0.6f, a right channel that was wrong by 0.1 would pass this test today.

The reference inside that test is also narrow. It computes the increment from frequencyRatio, inc, detune and det alone, so it has no term for unisonRandom. It therefore cannot serve for a layout with randomSpread set, nor for a positive drift amount. Its switch treats everything beyond Saw, Pulse and Triangle as a sine.

There is a second scalar reference, modelStack, which already takes a set, both gains, a drift amount, two output arrays and a frame count. It should be the only one. Two hand-written versions of the same formula can drift apart, and extending the smaller one would amount to rewriting the larger one. So I move the direct test below modelStack, keep its name, and let it call modelStack.

I considered a forward declaration of modelStack near the top, so that the test could stay where it was. That would leave a signature to maintain in two places for no gain in coverage. The position of a test has no meaning to gtest here, whereas having the reference just above its direct check helps the reader.

modelStack lacks one thing, the drawn wave. Its switch ends in default, which calls sineSample, so WaveKind::Drawn is silently modelled as a sine. The header describes DrawnTables as kWaveLevels times kWaveLevelSize floats, with a previous set and a fade. It also describes waveLevel as the level each unison voice last used. The model needs a level chosen from the voice's own limited increment, a linear read between two entries, and the mix of the two sets.

A phase of 0x12345678 shows the difference. Today the model returns the sine at that phase, about 0.432. With 2048 entries per cycle, the top 11 bits give entry 145 and the remaining 21 bits give a fraction of about 0.636. At an increment of 0.013 the level is 10, because limit[10] is 32 / 2046, about 0.0156, and limit[9] is about 0.0111. The new test tables hold 0.6 times a sine and 0.3 times a cosine at that level. With a fade of 0.25 the drawn sample becomes about 0.25 x 0.259 + 0.75 x 0.271, which is 0.268.

The read of entry j + 1 is safe without a wrap. The largest j is 2047 and a level holds 2049 values, the last being a copy of the first. The test fills j up to kWaveLevelSize - 1, so that copy is present. Each level also gets its own amplitude, 1.0 - 0.04 times the level. A voice that reads a neighbouring level is then off by far more than the tolerance, instead of by nothing, as it would be with equal levels.

The tables go to modelStack as a last parameter with an empty default. Callers that end their argument list with the frame count still compile and get the same result for the computed waves, since the new branch runs only for WaveKind::Drawn. A caller that asks for Drawn must supply tables, because the model dereferences current. I state that in the comment rather than invent a meaning for a missing set.

The first case keeps the present inputs: seven voices, stack 5, an increment of 0.013f, a detune amount of 0.3f, a pulse width of 0.3f and gains of 0.8f and 0.6f. Set A also keeps its start phases, because 0x12345678u * uint32_t(i + 1) is what the new expression gives for s equal to 0. The second case adds drift to a plain five-voice stack, and the third runs 16 voices with random spread and drift. I set layout.randomSpread directly, so that this case does not depend on which spread choice turns it on.

The unisonRandom values are filled for the first case as well, although neither side should use them there. That makes it a small check of its own: if the kernel applied spread randoms without the flag, or drift at an amount of zero, the sound would differ from the model.

Tolerance needs care, because I must not weaken what is checked now. The 1e-5 bound stays for the computed waves of set A in the first, 16-frame block of the case without drift, and there it now holds for the right channel too. Elsewhere I use 1e-4. An increment that differs in its last bit moves the phase a little more with each frame, and near a saw or pulse edge the slope is steep enough to magnify that. A wrong gain, detune or table level is still far larger than 1e-4.

Each combination runs blocks of 16, 7 and 13 frames from one carried state. The second and third block start where the previous one ended, so a kernel that rounded 7 frames up to 8 when advancing its phases would fail in the third block. After the blocks I compare the phases of the sounding voices with the model, within 2^16 units, about 0.000015 of a cycle. The signed reading of the unsigned difference treats values on either side of the wrap as close. The set that was not rendered has to keep its phases exactly, and for Drawn the remembered levels have to agree.

The engine has two kernel widths, and simd.h says that both give the same bits. A test that runs only on the width chosen at start-up leaves the other unexamined on that machine. So the whole comparison runs with setWideKernels(false) and then with true. On a processor without AVX2, the second pass simply repeats the four-lane kernels. The kernel choice is global, so the test saves it first and restores it last. I use EXPECT rather than ASSERT, because a fatal assertion would return before the restore.

With three cases, five waves, two sets and two widths, a bare failure message would be hard to place. A SCOPED_TRACE therefore names the width, voice count, wave and set, and each sample check adds the block length and the frame. The opening comment of the file says that single stacks are checked against the scalar sample functions. It should now name the scalar stack model, since drawn waves have no sample function of their own in oscillator.h.

@@ -1,6 +1,6 @@
 /*
  * Tests the oscillators at three depths: single stacks from renderOscStack against spectra, known
- * wave shapes and the scalar sample functions, then a voice's whole oscillator section, then
+ * wave shapes and the scalar stack model, then a voice's whole oscillator section, then
  * complete Synth renders. Phases are 32-bit fractions of a cycle, so unsigned overflow is the
  * wrap. Phases, filter states and random seeds carry over from one block to the next, so blocks
  * have to be rendered in order, and the model near the end must draw its random numbers in the
@@ -179,45 +179,6 @@
     for (int i = 0; i < kMaxUnison; ++i)
         EXPECT_EQ(osc.startPhase[1][i], 0u);
 }
-
-TEST(Oscillator, VectorStackMatchesScalarReference)
-{
-    OscUnison osc{};
-    UnisonLayout layout;
-    computeUnisonLayout(layout, 7, 0, 5, 0.7f, 0.7f, 1.0f, true);
-    for (int i = 0; i < kMaxUnison; ++i)
-        osc.startPhase[0][i] = 0x12345678u * uint32_t(i + 1);
-    const OscUnison start = osc;
-    const float inc = 0.013f, det = 0.3f;
-    for (WaveKind kind : {WaveKind::Saw, WaveKind::Pulse, WaveKind::Triangle, WaveKind::Sine}) {
-        // Each wave starts again from the same phases, which the reference also reads from the
-        // untouched copy.
-        osc = start;
-        float l[16] = {}, r[16] = {};
-        renderOscStack(osc, 0, layout, kind, 0.8f, 0.6f, 0.3f, inc, det, 0.0f, DrawnTables{}, l, r, 16);
-        for (int k = 0; k < 16; ++k) {
-            double refL = 0.0;
-            for (int i = 0; i < layout.voiceCount; ++i) {
-                const float f = std::min(layout.frequencyRatio[i] * inc * (1.0f + layout.detune[i] * det), 0.45f);
-                const uint32_t step = uint32_t(int64_t(f * 4294967296.0f));
-                // Computes the phase at frame k directly rather than by adding up. Both agree
-                // exactly, because the arithmetic is modulo 2^32.
-                const uint32_t p = start.startPhase[0][i] + step * uint32_t(k);
-                const float b = 0.5f / f;
-                float s = 0.0f;
-                switch (kind) {
-                case WaveKind::Saw: s = sawSample(p, b); break;
-                case WaveKind::Pulse: s = pulseSample(p, uint32_t(uint64_t(0.3f * 4294967040.0f)), b); break;
-                case WaveKind::Triangle: s = triangleSample(p, b, f); break;
-                default: s = sineSample(p); break;
-                }
-                refL += double(layout.gainL[i] * 0.8f) * s;
-            }
-            EXPECT_NEAR(l[k], refL, 1e-5) << int(kind) << " frame " << k;
-        }
-    }
-}
-
 
 #include "engine/simd.h"
 
@@ -484,9 +445,23 @@
 // taking from the wrong one shifts everything drawn later.
 float unit(uint32_t& s) { return float(int32_t(nextRandom(s))) / 2147483648.0f; }
 
-// One stack, unison voice by unison voice, with the reference samples.
+// One sample of a drawn wave at phase p, linear between neighbouring entries of the level.
+double drawnSample(const DrawnTables& t, int level, uint32_t p)
+{
+    auto read = [&](const float* tables) {
+        // A cycle has 2048 entries: the upper 11 bits of the phase are the entry, the lower 21 the
+        // way to the next one. Entry 2048 repeats entry 0, so j + 1 needs no wrap.
+        const float* entry = tables + level * kWaveLevelSize + (p >> 21);
+        return entry[0] + double(p & 0x1FFFFFu) / 2097152.0 * (double(entry[1]) - entry[0]);
+    };
+    const double now = read(t.current);
+    return t.previous ? t.fade * now + (1.0 - t.fade) * read(t.previous) : now;
+}
+
+// One stack, unison voice by unison voice, with the reference samples. Drawn needs current tables.
 void modelStack(OscUnison& osc, int set, const UnisonLayout& layout, WaveKind kind, float gL, float gR, float pw,
-                float increment, float detuneAmount, float driftAmount, double* left, double* right, int n)
+                float increment, float detuneAmount, float driftAmount, double* left, double* right, int n,
+                const DrawnTables& drawn = DrawnTables{})
 {
     // Whole groups of four run: the padded slots (gain 0, ratio 1) advance too.
     const int count = layout.voiceCount;
@@ -508,12 +483,15 @@
         const uint32_t step = uint32_t(int64_t(inc * 4294967296.0f));
         const float b = 0.5f / inc;
         uint32_t& p = osc.startPhase[set][i];
+        if (kind == WaveKind::Drawn)
+            osc.waveLevel[i] = uint8_t(chooseWaveLevel(osc.waveLevel[i], inc));
         for (int k = 0; k < n; ++k) {
             float s = 0.0f;
             switch (kind) {
             case WaveKind::Saw: s = sawSample(p, b); break;
             case WaveKind::Pulse: s = pulseSample(p, width, b); break;
             case WaveKind::Triangle: s = triangleSample(p, b, inc); break;
+            case WaveKind::Drawn: s = float(drawnSample(drawn, osc.waveLevel[i], p)); break;
             default: s = sineSample(p); break;
             }
             // The gains are multiplied as floats and only the sum is kept in double, so many
@@ -720,6 +698,76 @@
 
 } // namespace
 
+// Single stacks against modelStack: every wave, both phase sets and both channels, on the four-lane
+// kernels and, where the processor has them, the wide ones.
+TEST(Oscillator, VectorStackMatchesScalarReference)
+{
+    static float cur[kWaveLevels * kWaveLevelSize], prev[kWaveLevels * kWaveLevelSize];
+    for (int lvl = 0; lvl < kWaveLevels; ++lvl)
+        for (int j = 0; j < kWaveLevelSize; ++j) {
+            // Each level has its own amplitude, so a voice that reads the wrong one stands out.
+            const double size = 1.0 - 0.04 * lvl, angle = 2.0 * kPi * j / 2048.0;
+            cur[lvl * kWaveLevelSize + j] = float(size * std::sin(angle));
+            prev[lvl * kWaveLevelSize + j] = float(size * 0.5 * std::cos(angle));
+        }
+    DrawnTables tables;
+    tables.current = cur;
+    tables.previous = prev;
+    tables.fade = 0.25f;
+    struct Case {
+        int voices, stack;
+        uint8_t randomSpread;
+        float increment, drift;
+    };
+    const Case cases[] = {{7, 5, 0, 0.013f, 0.0f}, {5, 0, 0, 0.03f, 0.004f}, {16, 0, 1, 0.05f, 0.004f}};
+    OscUnison start{};
+    for (int i = 0; i < kMaxUnison; ++i) {
+        for (int s = 0; s < 2; ++s)
+            start.startPhase[s][i] = 0x12345678u * uint32_t(i + 1 + kMaxUnison * s);
+        // Filled for every case: without random spread and drift they must not be heard.
+        start.unisonRandom[0][i] = float(i * 5 % 16) / 8.0f - 1.0f;
+        start.unisonRandom[1][i] = float(i % 5) / 2.0f - 1.0f;
+    }
+    const bool was = wideKernels();
+    for (bool wide : {false, true}) {
+        setWideKernels(wide);
+        for (const Case& c : cases) {
+            UnisonLayout layout;
+            computeUnisonLayout(layout, c.voices, 0, c.stack, 0.7f, 0.7f, 1.0f, true);
+            layout.randomSpread = c.randomSpread;
+            for (WaveKind kind : {WaveKind::Saw, WaveKind::Pulse, WaveKind::Triangle, WaveKind::Sine, WaveKind::Drawn})
+                for (int set : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "wide " << wide << " voices " << c.voices << " kind " << int(kind)
+                                                    << " set " << set);
+                    OscUnison osc = start, model = start;
+                    for (int n : {16, 7, 13}) {
+                        float l[16] = {}, r[16] = {};
+                        double refL[16] = {}, refR[16] = {};
+                        renderOscStack(osc, set, layout, kind, 0.8f, 0.6f, 0.3f, c.increment, 0.3f, c.drift, tables, l, r, n);
+                        modelStack(model, set, layout, kind, 0.8f, 0.6f, 0.3f, c.increment, 0.3f, c.drift, refL, refR, n,
+                                   tables);
+                        // Last-bit differences of an increment grow with the frames and are
+                        // steepest at the edges, hence the wider bound after the plain first block.
+                        const bool plain = n == 16 && set == 0 && c.drift == 0.0f && kind != WaveKind::Drawn;
+                        for (int k = 0; k < n; ++k) {
+                            EXPECT_NEAR(l[k], refL[k], plain ? 1e-5 : 1e-4) << "length " << n << " frame " << k;
+                            EXPECT_NEAR(r[k], refR[k], plain ? 1e-5 : 1e-4) << "length " << n << " frame " << k;
+                        }
+                    }
+                    for (int i = 0; i < layout.voiceCount; ++i) {
+                        EXPECT_LT(std::abs(int64_t(int32_t(osc.startPhase[set][i] - model.startPhase[set][i]))),
+                                  int64_t(1) << 16) << i;
+                        if (kind == WaveKind::Drawn)
+                            EXPECT_EQ(int(osc.waveLevel[i]), int(model.waveLevel[i])) << i;
+                    }
+                    // The other set stays where it was.
+                    EXPECT_EQ(std::memcmp(osc.startPhase[1 - set], start.startPhase[1 - set], sizeof(start.startPhase[0])), 0);
+                }
+        }
+    }
+    setWideKernels(was);
+}
+
 TEST(Oscillator, SectionFollowsTheModelBlockByBlock)
 {
     for (const Setting& st : kSettings) {
